The Forecast command is documented to do nothing while a match is still being revealed, but the desktop tests only ever run it on a match that has already been revealed. Please cover the unrevealed case: no progress dialog, no message box, no change of page and no forecast kept. The same command should then work once the reveal is over. Otherwise a forecast could interrupt a reveal unnoticed.

The ForecastCommand fixture imports test.txt, plays "play 0 1" and then calls session_.Reveal() in the same SetUp. Every test built on it therefore starts after the final innings has been drawn. The declaration of RunForecastCommand promises that it does nothing while a match is being revealed, as the other page commands do. No test on this fixture starts in that state, so the promise could break and these tests would still pass.

The state I need is the one that exists just before Reveal(). I could play a second match inside a test, but that would depend on how a series already in progress treats another "play 0 1". A second ScriptedSession inside the test would open another main window beside the fixture's own. It is simpler to split the setup: a ForecastDuringReveal fixture stops after Play, and ForecastCommand derives from it, calls its SetUp and then reveals. The existing tests keep their fixture name, and their setup runs the same four steps in the same order.

The new test first asserts that m_bNavigationFree is 0. Without that check, a session that was already revealed would make the test fail further down for a confusing reason. It also clears the recorded prompts, so that a box answered during import or play cannot be mistaken for one from the forecast. The call goes straight to RunForecastCommand with 120 runs instead of through the menu action. That way the test exercises the function's own promise, and a menu entry that happened to be unavailable could not hide a missing check.

"Does nothing" has several visible sides, and I want each one pinned. ProgressShown notes a progress dialog as it is shown, which matters because a run of 120 may finish before a timer could find the dialog; its Label must stay empty. Shown() must be empty, since this case is meant to be silent, unlike a state without player data, which gets a message. m_nPage must equal the page from before the call, m_pForecast must stay null, and the document's Draws() count must not move. If the command wrongly went ahead, the label would read "Playing out the forecast..." and m_nPage would probably become ForecastPage, so the test would fail in more than one place.

A test that only checks for absence could also pass if the command were broken altogether. For that reason the same test then calls Reveal() and repeats the call with the same 120 runs. This time m_nPage must be ForecastPage, which is 20, and m_pForecast must be set. The only step between the two calls is the reveal, so the pair shows that the reveal is what holds the forecast back. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's Forecast command: the runs behind a progress dialog, the finished forecast on its page, a
-// cancelled one changing nothing, and the message for a state that cannot be forecast.
+// cancelled one changing nothing, the message for a state that cannot be forecast, and no forecast while a
+// match is being revealed.
 #include "app/forecast_command.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,48 @@
     }
 };
 
-class ForecastCommand : public ::testing::Test {
+// A match played and not yet revealed: its team sheets and innings are still to be paged through.
+class ForecastDuringReveal : public ::testing::Test {
 protected:
     void SetUp() override {
         session_.Frame().show();
         session_.Import(testing::ScratchCopy(scratch_, "test.txt"));
         session_.Play("play 0 1");
-        session_.Reveal();
     }
     CCreaseby4View& View() { return session_.Frame().View(); }
 
     QTemporaryDir scratch_;
     ScriptedSession session_;
 };
+
+// The same match, revealed to its end.
+class ForecastCommand : public ForecastDuringReveal {
+protected:
+    void SetUp() override {
+        ForecastDuringReveal::SetUp();
+        session_.Reveal();
+    }
+};
+
+TEST_F(ForecastDuringReveal, DoesNothingUntilTheMatchIsRevealed) {
+    ASSERT_EQ(View().m_bNavigationFree, 0);
+    session_.Prompts().ClearShown();
+    const int32_t page = View().m_nPage;
+    const uint64_t draws = session_.Doc().Rng.Draws();
+    ProgressShown shown;
+    RunForecastCommand(session_.Frame(), 120);
+    EXPECT_TRUE(shown.Label.isEmpty()) << shown.Label.toStdString();
+    EXPECT_TRUE(session_.Prompts().Shown().empty());
+    EXPECT_EQ(View().m_nPage, page);
+    EXPECT_FALSE(View().m_pForecast);
+    EXPECT_EQ(session_.Doc().Rng.Draws(), draws);
+
+    // Only the reveal held it back: afterwards the same command shows its forecast.
+    session_.Reveal();
+    RunForecastCommand(session_.Frame(), 120);
+    EXPECT_EQ(View().m_nPage, ForecastPage);
+    EXPECT_TRUE(View().m_pForecast);
+}
 
 TEST_F(ForecastCommand, ShowsTheFinishedForecastOnItsPage) {
     ProgressShown shown;
